Keep the text of an account tile inside that tile. Today the name and the account type are laid out at their full width, so a long one gets a box wider than the cell, which reaches into the neighbouring tiles. With a tall font, the account type also starts before the name's box has ended. Text that is too wide should be shortened the way the view is set to elide it, and the type should start below the name. The height the tile asks for should cover both lines. Short texts in ordinary fonts should look as they do now.

The box widths in paint() come straight from the text. nameWidth is the bold advance of the name plus 10, typeWidth is the regular advance of the type plus 10, and neither is compared with r.width(). The left edge is r.left() + (r.width() - nameWidth) / 2, which only makes sense while the box is narrower than the cell. Once it is wider, the difference turns negative and the box starts to the left of the tile.

A name with a bold advance of 300 pixels in a 200-pixel cell shows this. At present nameWidth is 310 and the box starts at left - 55, so it sticks out 55 pixels on each side, and in a selected tile that whole width is filled with the highlight colour. With the width limited, the name gets at most 190 pixels, which is the cell minus 5 pixels on each side. Its box is then at most 200 pixels wide and starts no further left than the cell does. A 60-pixel name in the same cell still gets a 70-wide box at left + 65.

The vertical placement has a similar weakness. The name box starts at tileSize - 7, which is 183, and is boldMetrics.height() + 1 tall, while the type box always starts at tileSize + 10, which is 200. The two boxes only stay apart while the bold height is 16 or less. At a bold height of 30, the name box covers offsets 183 to 213, so its last 14 rows lie under the type box. I want the type box to start at the larger of 200 and the end of the name box, which gives 214 here. At a height of 16 both values are 200, and at 17 the type moves down by a single pixel.

For the width I prefer eliding to widening the cell or wrapping the name. Wrapping would make the height depend on the cell width, which sizeHint() does not reliably know when it is called. Widening would let one long name stretch its tile and, depending on how the view arranges its items, possibly the grid as well. Eliding needs nothing beyond the rectangle paint() already has. I take the mode from opt.textElideMode instead of fixing it to the right-hand side, because the view already carries that setting.

The limit passed to elidedText() has to be the cell's free width, not the measured advance of the text. horizontalAdvance() returns a rounded integer, so using it as the limit could shorten a text that fits. The box width is also capped at the cell width, because with Qt::ElideNone the text comes back at full length and the box must still stay inside the tile. For a cell narrower than 10 pixels the free width is held at 0 so that no negative limit is passed.

sizeHint() has to follow, since the type can now sit lower. It takes the base height and adds two bold line heights plus 10. That is enough when the base height already includes the full picture, but the base height probably depends on the view's icon size, whereas tileSize is fixed. With a base height of 100 and both fonts 30 pixels high, the present result is 170, although the type box ends at 245 in the new layout. Taking the larger of the present sum and that bottom edge gives 245. With a base height of 190 the sum is 260 and stays the result. The hinted width remains whatever the base class returns.

Both functions need the top of the type box, so that rule belongs in one helper in the anonymous namespace, where paint() and sizeHint() cannot drift apart. A second helper builds a centred box for either text, which replaces the duplicated centring arithmetic. nameBox, typeBox, name and type keep their names and types, so the code that fills the boxes and draws the texts can probably stay as it is. The class interface does not change either.

A test should render a tile whose name is much wider than its cell into a larger image and check that the name and its highlight stay within the cell's left and right edges. It should also use a tall font to check that the type's highlight starts where the name's ends, and that the hinted height reaches the bottom of the type box even with a small base height. A short name in a font with a bold height of 16 or less should give the same box positions as before.

@@ -1,7 +1,7 @@
 /*
  * Paints and sizes each account tile of the Users grid: the view's decoration icon goes centred at
  * the top, and below it two centred text boxes, the shown name in bold and the account type, both
- * read from UserSortProxyModel's roles.
+ * read from UserSortProxyModel's roles. A text too wide for the tile is elided as the view asks.
  */
 #include "useritemdelegate.h"
 
@@ -13,6 +13,24 @@
 namespace {
 // Edge in pixels of the square picture; the two text boxes are placed relative to its bottom edge.
 constexpr int tileSize = 190;
+// Top of the name box within the cell: 7 pixels above the picture's bottom edge, overlapping it.
+constexpr int nameTop = tileSize - 7;
+// Pixels between a text and its box, on each side.
+constexpr int textMargin = 5;
+
+// Top of the type box within the cell: 10 pixels below the picture's bottom edge, or right below
+// the name box where a tall font makes that box reach further down.
+int typeTop(const QFontMetrics& nameMetrics) {
+    return qMax(tileSize + 10, nameTop + nameMetrics.height() + 1);
+}
+
+// The box of one text line, centred in the cell and never wider than it: a 60-pixel name in a
+// 200-pixel cell gives a 70-wide box at left + 65.
+QRect textBox(const QString& text, const QFontMetrics& metrics, const QRect& cell, int top) {
+    const int width = qMin(metrics.horizontalAdvance(text) + 2 * textMargin, cell.width());
+    return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + top, width,
+                 metrics.height() + 1);
+}
 }
 
 UserItemDelegate::UserItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,19 +52,15 @@
     bold.setBold(true);
     const QFontMetrics regularMetrics(regular);
     const QFontMetrics boldMetrics(bold);
-    const QString name = index.data(UserSortProxyModel::ShownNameRole).toString();
-    const QString type = index.data(UserSortProxyModel::UserTypeRole).toString();
+    // The limit is the cell's free width: a text's own rounded advance could elide one that fits.
+    const int textWidth = qMax(0, r.width() - 2 * textMargin);
+    const QString name = boldMetrics.elidedText(
+        index.data(UserSortProxyModel::ShownNameRole).toString(), opt.textElideMode, textWidth);
+    const QString type = regularMetrics.elidedText(
+        index.data(UserSortProxyModel::UserTypeRole).toString(), opt.textElideMode, textWidth);
 
-    // Each box is 10 pixels wider than its text, 5 on each side: a 60-pixel name in a 200-pixel
-    // cell gives a 70-wide box at left + 65.
-    const int nameWidth = boldMetrics.horizontalAdvance(name) + 10;
-    const int typeWidth = regularMetrics.horizontalAdvance(type) + 10;
-    // The name box starts 7 pixels above the picture's bottom edge, overlapping it, and the type
-    // box starts 10 pixels below that edge.
-    const QRect nameBox(r.left() + (r.width() - nameWidth) / 2, r.top() + tileSize - 7, nameWidth,
-                        boldMetrics.height() + 1);
-    const QRect typeBox(r.left() + (r.width() - typeWidth) / 2, r.top() + tileSize + 10, typeWidth,
-                        regularMetrics.height() + 1);
+    const QRect nameBox = textBox(name, boldMetrics, r, nameTop);
+    const QRect typeBox = textBox(type, regularMetrics, r, typeTop(boldMetrics));
 
     if (selected) {
         const QColor fill = opt.palette.highlight().color().darker(150);
@@ -67,7 +81,10 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QFont bold = option.font;
     bold.setBold(true);
-    // Room for two text lines, each measured in the bold font, plus 10 pixels.
-    size.setHeight(size.height() + 2 * QFontMetrics(bold).height() + 10);
+    const QFontMetrics boldMetrics(bold);
+    // Room for two text lines, each measured in the bold font, plus 10 pixels, but never less than
+    // the bottom edge of the type box that paint() draws.
+    const int typeBottom = typeTop(boldMetrics) + QFontMetrics(option.font).height() + 1;
+    size.setHeight(qMax(size.height() + 2 * boldMetrics.height() + 10, typeBottom));
     return size;
 }
